`--serve` takes an IPv6 address in brackets, but a link-local one cannot say which interface it belongs to: `[fe80::1%eth0]:8080` is refused as malformed. Such an address is ambiguous without its interface, so a station on a network with only link-local IPv6 cannot be told where to serve its page. Accept an interface name or number after `%` on link-local addresses, and keep refusing it on other IPv6 addresses. The page's URL should carry the interface with the percent sign escaped as `%25`, and `--serve` should read that escaped spelling back as the same address.

The bracketed branch of ParseServeAddress copies everything between `[` and `]:` into address.host and hands that whole string to inet_pton with AF_INET6. inet_pton converts an address and nothing else. An interface suffix, which IPv6 calls a zone, makes the conversion fail, and the function returns nothing. The cause is therefore narrow: the address and its zone are two things, and the present check treats them as one.

For `[fe80::1%eth0]:8080`, close is 13, so address.host becomes `fe80::1%eth0` and the port text becomes `8080`. inet_pton does not return 1 for that host, and the text is refused although both halves are well formed. Dropping the suffix gets past the parser, but `fe80::1` alone does not say which link is meant, and the same link-local prefix exists on every IPv6 interface of a machine.

I want the bracketed text checked in two steps: the part before the first `%` goes to inet_pton, and the rest is checked as a zone. A new helper, IPv6Host, does this and returns the host to keep. For a text without `%`, the part before it is the whole text, so `[::1]:8080` still gives the host `::1`. Keeping the zone inside the host string matters because ServeAddress has only a host and a port, and callers pass that host on to PageUrl and IsLoopback. A separate field would need a change to the struct, and I do not need one to carry a suffix that is conventionally part of the textual address.

I accept a zone only when IN6_IS_ADDR_LINKLOCAL holds for the converted address. Link-local is the case where the interface decides what the address means. On `::1` or a global address the zone adds nothing, and name lookup often refuses it there anyway, so accepting it would only move the failure to a later point. `[::1%lo]:8080` is refused today and stays refused.

The zone also needs a character check, because it ends up in a URL. I limit it to ASCII letters, digits, `-`, `.`, `_` and `~`, which a URL can hold unescaped. That covers usual interface names such as `eth0` or `br-lan.7`, as well as a numeric index such as `2`. An unusual name containing some other character is refused, and its interface can still be given by number. An empty zone, as in `[fe80::1%]:8080`, is refused as well. I write the character ranges out instead of calling isalnum, so the result does not depend on the locale.

PageUrl has to change with the parser. It already recognises IPv6 by the colon and puts the brackets back, but it appends the host as it stands, so a zoned host would give `http://[fe80::1%eth0]:8080/`. In a URL a percent sign starts an escape, and `%et` is not a valid one. With the zone escaped, the result is `http://[fe80::1%25eth0]:8080/`. I apply the escape only when six is true, so a host name without a colon is appended exactly as before. Support for zones in URLs varies between clients and many browsers refuse them, but the escaped form is the documented spelling, and it still shows the user the interface.

Once PageUrl writes `%25`, the parser should read it too. The fuzz target feeds the host and port part of a built URL back into ParseServeAddress, and a user may copy the same text. If `%25eth0` were taken literally, the zone would become `25eth0` and the address would not survive the round trip. So IPv6Host treats a leading `%25` as an escaped percent sign when at least one character follows it. `[fe80::1%25eth0]:8080` then yields the host `fe80::1%eth0`, the same as the plain spelling.

This leaves one ambiguity with numeric zones. `%25` with nothing after it means interface 25, and its URL contains `%2525`, which reads back as 25. `%250`, however, reads as the escaped form of zone 0, so interface 250 has to be written `%25250`. I see no rule that avoids this while still reading every URL back correctly, because zone 0 produces exactly `%250`. Large indexes and names starting with 25 are rare and other zones are unaffected, so I accept it and state it in a comment.

IsLoopback needs no new logic. The zoned hosts that the parser lets through are link-local, and a link-local address is never `::1`, so the existing return expression gives false for them. I add a short comment there, because a reader who meets a `%` in a host would otherwise wonder whether the case was forgotten. Binding is a separate question: it still has to be checked that the page server resolves the host with something that understands zones, as getaddrinfo does.

A test should pin down the plain and escaped spellings giving the same host, the escaped URL, and the round trip for zones `eth0`, `2` and `25`. It should also cover the refusals: an empty zone, a zone with a slash or a second percent sign, and a zone on `::1`. IsLoopback should be false for `fe80::1%eth0`, and `[::1]:8080` should keep giving `::1` and `http://[::1]:8080/`.

@@ -2,7 +2,9 @@
  * Parses the --serve text into a host and a port, tells whether a host is reachable only from this
  * machine, and builds the page's URL from a host and port. ParseServeAddress splits the text in
  * one of three ways and checks the port with PortOf. It keeps an IPv6 host without brackets, so
- * PageUrl tells IPv6 from a colon in the host and puts the brackets back.
+ * PageUrl tells IPv6 from a colon in the host and puts the brackets back. A link-local IPv6 host
+ * may end in a zone, the interface it belongs to, as in "fe80::1%eth0"; a URL has "%25" for that
+ * percent sign, and ParseServeAddress reads both spellings.
  */
 #include "serve_address.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+// How a URL writes the percent sign between an IPv6 address and its zone.
+constexpr std::string_view EscapedPercent = "%25";
+
 // Takes only a whole text of digits from 0 to 65535: "8080" gives 8080, while "", "80x", "+80" or
 // "70000" give nothing.
 std::optional<int> PortOf(std::string_view digits) {
@@ -22,6 +27,40 @@
     if (error != std::errc() || end != digits.data() + digits.size() || port < 0 || port > 65535)
         return std::nullopt;
     return port;
+}
+
+// An interface name or number that a URL can hold as it is: "eth0", "br-lan.7" or "2", not empty.
+bool PlausibleZone(std::string_view zone) {
+    if (zone.empty())
+        return false;
+    for (const char c : zone) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '.' && c != '_' && c != '~')
+            return false;
+    }
+    return true;
+}
+
+// The host to keep for the text between the brackets: "::1", or "fe80::1%eth0" for both
+// "fe80::1%eth0" and "fe80::1%25eth0". Only a link-local address takes a zone.
+std::optional<std::string> IPv6Host(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    const std::string bare(text.substr(0, percent));
+    in6_addr six{};
+    if (inet_pton(AF_INET6, bare.c_str(), &six) != 1)
+        return std::nullopt;
+    if (percent == std::string_view::npos)
+        return bare;
+    // "%25" alone is zone 25, but with more behind it is the escaped percent sign: zone 250 has to
+    // be written "%25250".
+    std::string_view zone = text.substr(percent);
+    const bool escaped = zone.size() > EscapedPercent.size() &&
+                         zone.substr(0, EscapedPercent.size()) == EscapedPercent;
+    zone.remove_prefix(escaped ? EscapedPercent.size() : 1);
+    if (!IN6_IS_ADDR_LINKLOCAL(&six) || !PlausibleZone(zone))
+        return std::nullopt;
+    return bare + '%' + std::string(zone);
 }
 
 // A host a name or address could be: no blanks, no brackets, no slash, not empty.
@@ -45,11 +84,11 @@
         const std::size_t close = text.find("]:");
         if (close == std::string_view::npos)
             return std::nullopt;
-        address.host = text.substr(1, close - 1);
+        const std::optional<std::string> host = IPv6Host(text.substr(1, close - 1));
+        if (!host)
+            return std::nullopt;
+        address.host = *host;
         port = text.substr(close + 2);
-        in6_addr six{};
-        if (inet_pton(AF_INET6, address.host.c_str(), &six) != 1)
-            return std::nullopt;
     } else if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
         address.host = text.substr(0, colon);
         port = text.substr(colon + 1);
@@ -72,6 +111,7 @@
     if (inet_pton(AF_INET, text.c_str(), &four) == 1)
         return (ntohl(four.s_addr) >> 24) == 127;
     in6_addr six{};
+    // A host with a zone is link-local, so it is never loopback.
     return inet_pton(AF_INET6, text.c_str(), &six) == 1 && IN6_IS_ADDR_LOOPBACK(&six);
 }
 
@@ -80,7 +120,12 @@
     const bool six = host.find(':') != std::string_view::npos;
     std::string url = "http://";
     url += six ? "[" : "";
-    url += host;
+    const std::size_t percent = six ? host.find('%') : std::string_view::npos;
+    url += host.substr(0, percent);
+    if (percent != std::string_view::npos) {
+        url += EscapedPercent;
+        url += host.substr(percent + 1);
+    }
     url += six ? "]:" : ":";
     url += std::to_string(port);
     url += '/';
